In the mail account dialog, pressing Enter while a box is still empty gives the user no hint of what is missing. Enter should take the keyboard to the first empty box, so that an account can be filled in from the keyboard alone. With the boxes filled, nothing should change.

At present eventFilter treats every key release alike: it calls Form_KeyUp and hands the event on to QDialog::eventFilter. It never looks at which key was released, so Enter means no more here than a letter does. The account needs an address, a server, a user name and a password, and OK is probably disabled while one of them is missing. A user who presses Enter too early therefore gets no sign of which box to fill.

I handle this in eventFilter, because the event, and with it the key, is at hand there. Form_KeyUp takes no argument, and giving it one would alter the class declaration for a single use. After Form_KeyUp has run, I read the key from the QKeyEvent, which needs the QKeyEvent header. For Key_Return and Key_Enter, so that the keypad counts too, I test txtEmail, txtServerName, txtUsername and txtPalavraPasse in that order and call setFocus on the first empty one. The event still goes on to QDialog::eventFilter.

Take an address of "ana@example.org" with the other three boxes empty and the keyboard in txtEmail. Today releasing Enter only runs Form_KeyUp, and eventFilter leaves the focus in txtEmail. With the change the focus goes to txtServerName. If only txtPalavraPasse is empty, the focus goes there. If all four boxes hold text, no branch applies and the focus stays where it is.

A release that an inner control ignores may pass through the filter again on a parent widget, but the second pass finds the same empty box, so it does no harm. The same holds for a held key that repeats. What the press of Enter does before the release depends on the dialog's default button, which I leave alone; it still has to be checked that this is not the cancel button while a box is empty. A test should pin down both Enter keys, the order of the boxes, and that neither a letter key nor Enter with all boxes filled moves the focus.

@@ -11,6 +11,8 @@
 #include "controls/Scale.h"
 #include "data/Geral.h"
 #include "data/Codificar_Email.h"
+
+#include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -67,7 +69,22 @@
 
 bool frmAddEditEmail::eventFilter(QObject *controlo, QEvent *event)
 {
-    if (event->type() == QEvent::KeyRelease) Form_KeyUp();
+    if (event->type() == QEvent::KeyRelease) {
+        Form_KeyUp();
+        // Enter leads to the first box that is still empty; with all of them filled the keyboard
+        // stays where it is.
+        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            if (txtEmail->text().isEmpty())
+                txtEmail->setFocus();
+            else if (txtServerName->text().isEmpty())
+                txtServerName->setFocus();
+            else if (txtUsername->text().isEmpty())
+                txtUsername->setFocus();
+            else if (txtPalavraPasse->text().isEmpty())
+                txtPalavraPasse->setFocus();
+        }
+    }
     return QDialog::eventFilter(controlo, event);
 }
 
